The onboarding stage is meant to be read from the settings store once when the repository is created and once more after the introduction is marked seen, then served from memory. The tests' in-memory store doesn't notice how often the flag is read, so extra lookups per subscriber could creep in unseen. Please have the tests pin that read cost.

The performance property that matters here is how often the repository goes to the settings store. Its contract is to read the setting once at creation, keep the stage in a published field, and read the flag back after each write. The main view subscribes to that stage, so asking for it should cost a memory access and not a store lookup. `MemoryUserDefaults` can't show whether this holds: `boolValue` looks the key up and converts the value, but leaves no trace of the call, and the only counter beside `values` and `dropsWrites` is `writes`.

The gap matters because a wasteful repository would publish the right stages. Suppose each subscription looked the flag up again. With an empty store, two subscribers would still each receive `introduction`, and the `ElementsAre` checks on a recorder would be satisfied. Only the number of lookups would differ: three instead of one. Measuring elapsed time would be a poor way to catch that, since a map lookup is too fast to time reliably in a unit test. Counting calls is exact and repeatable, and the fake store already counts writes in the same way.

I therefore add a `reads` counter that `boolValue` increments before its lookup, so a missing key counts as well. That matters because a fresh store has no flag, and the very first read is one that finds nothing. The other typed reads give fixed answers and never consult the stored values, so I leave them uncounted. The counter can't tell who is calling, so a direct `boolValue` call from a test body would count too. The new case avoids this by checking the recorded stages and never querying the store itself.

The new case follows one repository over an empty store. After creation `reads` is 1. Two recorders then subscribe and the current value is asked for, and `reads` must still be 1. `markIntroductionSeen()` writes the flag and reads it back, which brings `reads` to 2, and both recorders must hold `introduction` followed by `complete`. Having two recorders shows that a single read serves every subscriber present. A third recorder that joins afterwards must receive `complete` alone, with `reads` still at 2. Under the present lines the same sequence gives the same stages, but nothing records the four counts 1, 1, 2 and 2.

I keep the read after marking in the expectation and don't aim for zero. Publishing `complete` without looking would save a lookup, but it would be wrong when the store drops the write, which is what `dropsWrites` exists to simulate. The exact count of 2 thus guards both sides: a higher number means redundant lookups, and a lower one means the read-back has gone. The extra counter changes no value that `boolValue` returns, so existing users of the fake store get the same answers.

@@ -38,6 +38,7 @@
     double doubleValue(const std::string&) override { return 0; }
     std::int64_t integer(const std::string&) override { return 0; }
     bool boolValue(const std::string& key) override {
+        ++reads;
         auto found = values.find(key);
         // A missing key reads as false. The conversion is the real store's own, so a string such
         // as `nonsense` gives the same result here as there.
@@ -48,6 +49,8 @@
     std::map<std::string, foundation::PropertyListValue> values;
     bool dropsWrites = false;
     int writes = 0;
+    // Calls of boolValue(), for a missing key too; a test's own calls count as well.
+    int reads = 0;
 };
 
 struct StageRecorder {
@@ -119,6 +122,30 @@
     EXPECT_THAT(late.stages, ElementsAre(OnboardingStage::complete));
 }
 
+TEST(OnboardingStageRepository, StoreIsReadAtCreationAndAfterMarkingButNotPerSubscriber) {
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    UserDefaultsOnboardingRepository repository(defaults);
+    EXPECT_EQ(defaults->reads, 1);
+
+    // The stage is held in memory, so neither subscribing nor asking for it costs a lookup.
+    StageRecorder first(repository);
+    StageRecorder second(repository);
+    EXPECT_EQ(repository.localOnboardingStage.value(), OnboardingStage::introduction);
+    EXPECT_EQ(defaults->reads, 1);
+
+    // The flag is read back once, however many subscribers receive the result.
+    repository.markIntroductionSeen();
+    EXPECT_EQ(defaults->reads, 2);
+    EXPECT_THAT(first.stages,
+                ElementsAre(OnboardingStage::introduction, OnboardingStage::complete));
+    EXPECT_THAT(second.stages,
+                ElementsAre(OnboardingStage::introduction, OnboardingStage::complete));
+
+    StageRecorder late(repository);
+    EXPECT_THAT(late.stages, ElementsAre(OnboardingStage::complete));
+    EXPECT_EQ(defaults->reads, 2) << "a late subscriber is served from memory";
+}
+
 TEST(OnboardingStageRepository, WriteThatDoesNotStickKeepsTheOnboardingUp) {
     auto defaults = std::make_shared<MemoryUserDefaults>();
     defaults->dropsWrites = true;
